The scroll control tests repeat the same set-up in nearly every case. Each window change restates the range 0 to 99, each mouse event spells out x = 10 on the track, each wheel event needs a named record first, and the control's opening and closing tags are written out separately for the accepted and refused definitions. The numbers that matter to a case are hard to pick out. Please simplify the tests so that each case states just what is particular to it. Every existing expectation must stay, with the same values, and nothing outside the tests may change.

The tests themselves are sound, but their text hides what they test. `Window` takes four numbers, and the last two are 0 and 99 at every call and in every row of the knob table. A reader who meets `Window(25, 34, 0, 99)` has to check that the range is the usual one before seeing that only 25 and 34 matter.

The range therefore belongs to the set-up. `BuildScroll` already promises "the range 0 to 99 with the window [0, 9]" in its comment, so I write 0 to `vm.vs.c` and 99 to `vm.vs.d` there, once, and then call `Window(0, 9)`. The present `Window` writes the range bounds before the window bounds and says so in a comment. I keep that order and move the remark to where the order now matters. `Window` itself is left with the writes to `vm.vs.a` and `vm.vs.b`.

The only difference in what runs is that later window changes no longer write 0 and 99 over the same 0 and 99. For `Window(25, 34, 0, 99)` the present lines perform four writes, of which the first two restate current values. The new `Window(25, 34)` performs the other two in the same order. A scroll control moves its window values and its operated value, not its range bounds, so nothing in these tests should disturb the range between calls.

I could have kept the four parameters and given the last two default values. That would shorten the calls, but it would leave a flexibility that no case uses, and it would still rewrite the range on each call. If a later test needs another range, it can set `vm.vs.c` and `vm.vs.d` with `SetNumber`, which is as clear as two extra arguments.

The knob table has the same problem twice over. Every row carries the range, and every expected rectangle has left 0 and right 20, because the track is 20 pixels wide at the origin. I reduce a row to the window and the knob's top and bottom, and the loop builds `GT::CRect(0, c.top, 20, c.bottom)`. The row `{45, 54, 0, 99, {0, 91, 20, 109}}` becomes `{45, 54, 91, 109}`, and the comparison is still against the full rectangle 0, 91, 20, 109. A knob with a wrong left or right edge still fails.

The test of the short horizontal track sets the window 0 to 9 straight after `BuildScroll`, which has just set exactly that window. I drop the second call. The control has the same values when its knob rectangle is read, so the expected rectangle of 10, 10, 16, 30 and the drawn fill stay as they are.

Mouse events come next. Each one goes through `Mouse` with an event kind qualified as `UL::CMouseEvent`, the same x of 10 and a y, and the y is the only number that varies along a vertical track. I add `Press`, `MoveTo` and `Release`, which take the control and the y and return what `Mouse` returns. `Press(s, 150)` sends precisely the event that `Mouse(s, UL::CMouseEvent::kDown, 10, 150)` sends today.

Returning the result matters, because some calls are wrapped in `EXPECT_TRUE` and others are not. I keep the assertions in the test bodies and do not put them into the helpers. A failure then still points at the line of the step that went wrong, and no call gains or loses a check. A helper that asserted internally would report the same line for every press in the file.

I considered storing the control in the fixture so that the helpers would need no control argument. The base fixture's `Mouse` and `TickAfter` both take the view as their first argument, and the tests call `TickAfter` between mouse steps. Passing `s` to the new helpers keeps all the steps of a gesture in one form, and it avoids a member pointer that is invalid until `BuildScroll` has run.

The wheel test declares three records, `toward`, `away` and `outside`, because `OnWheel` takes a non-const reference and cannot accept a temporary. They differ only in their steps and, for the last, in x being 30 and not 10. A `Wheel` helper builds the record from the steps and an optional x and returns the result of `OnWheel`. So `Wheel(s, -3.0)` delivers -3 steps at the point 10, 100 and the window still has to go from 10-19 to 13-22, while `Wheel(s, -3.0, 30)` still has to be declined.

There is one small gain beyond brevity. Today `toward` is passed to `OnWheel` twice, the second time after the window has been set to cover the whole range, so that second check relies on the first call having left the record alone. With the helper, each call receives a fresh record holding the same values. The comments about the clamp at 0-9 and about the point outside the width stay beside the checks they explain.

The scroll definition is written out three times: in `BuildScroll`, in the loop over refused definitions and in the "valueRef" case. I introduce `ScrollDefinition`, which wraps the given tags in the control's opening, type, name and closing. The callers still append `kRefs` themselves, because the "valueRef" case deliberately has none of the five named references. Hiding `kRefs` inside the function would alter that case or require a flag. The resulting strings are the same as today's, tag for tag.

In the refused definitions, each row repeats the offending text in the tag and again at the end of the expected line, around a constant " : scroll : s : ". I split a row into the tag, its text and the message. For `{"direction", "2", "Direction must be 0 or 1 for scroll."}` the loop builds `<direction>2</direction>` and expects "Direction must be 0 or 1 for scroll. : scroll : s : 2" with a newline, which is the literal that stands there now. The cost is that the whole line can no longer be found by a text search, but the message itself can, and that is the part someone would look for.

The operated value is read in four places through `Index("vm.vs.e")`, so I add `Operated` beside `Shown`, the existing reader for the window. The check that it is 0 during the gesture and the checks that it is 1 afterwards keep their values. What has to be verified is that no expectation is weakened on the way. The window texts, knob edges, return values and refused lines should each match their present counterpart, and the existing tests pin that down without needing a new one.

@@ -21,25 +21,45 @@
     "<scrollRangeUpperValueRef>vm.vs.d</scrollRangeUpperValueRef>"
     "<operatedValueRef>vm.vs.e</operatedValueRef>";
 
+// The definition of the scroll control "s" with the given tags after its name.
+std::string ScrollDefinition(const std::string& tags) {
+  return "<control><type>scroll</type><name>s</name>" + tags + "</control>";
+}
+
 class ScrollTest : public MoreControlsTest {
  protected:
   // A vertical track of 200 pixels at (0, 0) over the range 0 to 99 with the window [0, 9].
   CQelScrollControl& BuildScroll(const std::string& more = "<size>20,200</size>") {
-    EXPECT_NE(Build("<bitmap><name>knob</name></bitmap>",
-                    "<control><type>scroll</type><name>s</name>" + more + kRefs + "</control>"),
-              nullptr)
+    EXPECT_NE(Build("<bitmap><name>knob</name></bitmap>", ScrollDefinition(more + kRefs)), nullptr)
         << TakeMonitor();
-    Window(0, 9, 0, 99);
+    // The range bounds are written before the window bounds.
+    SetNumber("vm.vs.c", 0);
+    SetNumber("vm.vs.d", 99);
+    Window(0, 9);
     return Control<CQelScrollControl>("s");
   }
-  // The arguments are in window-then-range order, but the range bounds are written before the
-  // window bounds.
-  void Window(int32_t l, int32_t u, int32_t L, int32_t U) {
-    SetNumber("vm.vs.c", L);
-    SetNumber("vm.vs.d", U);
+  // Writes the window's bounds; the range stays as BuildScroll set it.
+  void Window(int32_t l, int32_t u) {
     SetNumber("vm.vs.a", l);
     SetNumber("vm.vs.b", u);
   }
+  // The steps of a gesture at x = 10, the middle of the 20-pixel wide track. Each answers whether
+  // the control took the event.
+  static bool Press(CQelScrollControl& s, int32_t y) {
+    return Mouse(s, UL::CMouseEvent::kDown, 10, y);
+  }
+  static bool MoveTo(CQelScrollControl& s, int32_t y) {
+    return Mouse(s, UL::CMouseEvent::kMove, 10, y);
+  }
+  static bool Release(CQelScrollControl& s, int32_t y) {
+    return Mouse(s, UL::CMouseEvent::kUp, 10, y);
+  }
+  // Turns the wheel by the steps at (x, 100) and answers whether the control took the event.
+  static bool Wheel(CQelScrollControl& s, double steps, int32_t x = 10) {
+    UL::CWheelInfo wheel(0, steps, GT::CPoint(x, 100), 0);
+    return s.OnWheel(wheel);
+  }
+  int32_t Operated() { return Index("vm.vs.e"); }
   // Gives the window as "lower-upper", for example "8-17".
   std::string Shown() {
     return std::to_string(Index("vm.vs.a")) + "-" + std::to_string(Index("vm.vs.b"));
@@ -53,20 +73,22 @@
   EXPECT_EQ(CQelScrollControl::GetScrollSpan(0, 99, 0, 99), 0);
   auto& s = BuildScroll();
   struct Case {
-    int32_t l, u, L, U;
-    GT::CRect knob;
-  };
-  // The expected rectangles fit an 18-pixel knob whose top moves over the remaining 182 pixels;
+    int32_t l, u;         // the window
+    int32_t top, bottom;  // the knob, always as wide as the track
+  };
+  // The expected edges fit an 18-pixel knob whose top moves over the remaining 182 pixels;
   // window 45 of span 90 puts the top at 91.
   const Case cases[] = {
-      {0, 9, 0, 99, {0, 0, 20, 18}},      {45, 54, 0, 99, {0, 91, 20, 109}},
-      {90, 99, 0, 99, {0, 182, 20, 200}}, {0, 1, 0, 99, {0, 0, 20, 10}},  // raised to 10 pixels
-      {0, 99, 0, 99, {0, 0, 20, 200}},  // nothing to scroll: the knob fills the track
-      {3, 3, 0, 99, {0, 0, 20, 200}},
+      {0, 9, 0, 18},
+      {45, 54, 91, 109},
+      {90, 99, 182, 200},
+      {0, 1, 0, 10},    // raised to 10 pixels
+      {0, 99, 0, 200},  // nothing to scroll: the knob fills the track
+      {3, 3, 0, 200},
   };
   for (const Case& c : cases) {
-    Window(c.l, c.u, c.L, c.U);
-    EXPECT_EQ(s.GetKnobRect(), c.knob) << c.l << "-" << c.u;
+    Window(c.l, c.u);
+    EXPECT_EQ(s.GetKnobRect(), GT::CRect(0, c.top, 20, c.bottom)) << c.l << "-" << c.u;
   }
   // The logged drawing holds a single fill of the whole track in opaque black.
   EXPECT_EQ(DrawLog(s), std::vector<std::string>{"fill 0,0,20,200 with 0,0,0,255"});
@@ -76,7 +98,6 @@
   auto& s = BuildScroll(
       "<position>10,10</position><size>6,20</size><direction>1</direction><knobColor>1,2,3</"
       "knobColor>");
-  Window(0, 9, 0, 99);
   // A track below 10 pixels: the knob lies between its length and 10.
   EXPECT_EQ(s.GetKnobRect(), GT::CRect(10, 10, 16, 30));
   // The knobColor is drawn with alpha 255 added.
@@ -86,7 +107,7 @@
 TEST_F(ScrollTest, PressBesideTheKnobPagesWithRepeatUntilThePointer) {
   auto& s = BuildScroll();
   // The press is below the 18-pixel knob, so the window pages down by 9, from 0-9 to 8-17.
-  EXPECT_TRUE(Mouse(s, UL::CMouseEvent::kDown, 10, 150));
+  EXPECT_TRUE(Press(s, 150));
   EXPECT_EQ(Shown(), "8-17") << "one window less one index at once";
   // The first repeat comes only after 200 ms in all, and later repeats every 50 ms.
   TickAfter(s, 199);
@@ -96,7 +117,7 @@
   TickAfter(s, 50);
   EXPECT_EQ(Shown(), "24-33");
   // The pointer moves up while paging: paging stops where the knob's middle is under it.
-  EXPECT_TRUE(Mouse(s, UL::CMouseEvent::kMove, 10, 60));
+  EXPECT_TRUE(MoveTo(s, 60));
   EXPECT_EQ(Shown(), "24-33");
   TickAfter(s, 50);
   // At 25-34 the knob's middle is near 59.5, close enough to the pointer at 60 that paging stops
@@ -108,90 +129,86 @@
   TickAfter(s, 50);
   EXPECT_EQ(Shown(), "25-34");
   // The operated value stays 0 while the gesture lasts.
-  EXPECT_EQ(Index("vm.vs.e"), 0);
-  EXPECT_TRUE(Mouse(s, UL::CMouseEvent::kUp, 10, 60));
-  EXPECT_EQ(Index("vm.vs.e"), 1) << "the operated value at the end of the gesture";
+  EXPECT_EQ(Operated(), 0);
+  EXPECT_TRUE(Release(s, 60));
+  EXPECT_EQ(Operated(), 1) << "the operated value at the end of the gesture";
 
   // Paging up from below, by 1 for a window of two indices.
-  Window(50, 51, 0, 99);
+  Window(50, 51);
   SetNumber("vm.vs.e", 0);
-  Mouse(s, UL::CMouseEvent::kDown, 10, 5);
+  Press(s, 5);
   // A window of two indices pages by one.
   EXPECT_EQ(Shown(), "49-50");
-  Mouse(s, UL::CMouseEvent::kUp, 10, 5);
+  Release(s, 5);
   TickAfter(s, 1000);
   EXPECT_EQ(Shown(), "49-50") << "no paging after the release";
 }
 
 TEST_F(ScrollTest, DraggingTheKnobMovesTheWindow) {
   auto& s = BuildScroll();
-  Window(25, 34, 0, 99);
+  Window(25, 34);
   // 25 of a 90 span over 182 pixels is about 50.6, so the top is 51.
   ASSERT_EQ(s.GetKnobRect(), GT::CRect(0, 51, 20, 69));
-  EXPECT_TRUE(Mouse(s, UL::CMouseEvent::kDown, 10, 55));
+  EXPECT_TRUE(Press(s, 55));
   EXPECT_EQ(Shown(), "25-34") << "a press on the knob does not move it";
-  Mouse(s, UL::CMouseEvent::kMove, 10, 100);
+  MoveTo(s, 100);
   // A drag of 45 pixels moves about 45 × 90 / 182 ≈ 22 indices, so 25 becomes 47.
   EXPECT_EQ(Shown(), "47-56");
-  Mouse(s, UL::CMouseEvent::kMove, 10, 500);
+  MoveTo(s, 500);
   // Drags past either end clamp the window to the range's ends.
   EXPECT_EQ(Shown(), "90-99");
-  Mouse(s, UL::CMouseEvent::kMove, 10, -500);
+  MoveTo(s, -500);
   EXPECT_EQ(Shown(), "0-9");
-  Mouse(s, UL::CMouseEvent::kUp, 10, -500);
-  EXPECT_EQ(Index("vm.vs.e"), 1);
+  Release(s, -500);
+  EXPECT_EQ(Operated(), 1);
   // A click on the knob without a move writes the operated value too.
   SetNumber("vm.vs.e", 0);
-  Mouse(s, UL::CMouseEvent::kDown, 10, 5);
-  Mouse(s, UL::CMouseEvent::kUp, 10, 5);
-  EXPECT_EQ(Index("vm.vs.e"), 1);
+  Press(s, 5);
+  Release(s, 5);
+  EXPECT_EQ(Operated(), 1);
 }
 
 TEST_F(ScrollTest, WheelMovesByNotchesAndNothingMovesWithoutSpan) {
   auto& s = BuildScroll();
-  Window(10, 19, 0, 99);
+  Window(10, 19);
   // A delta of -3 moves the window three indices toward the range's end.
-  UL::CWheelInfo toward(0, -3.0, GT::CPoint(10, 100), 0);
-  EXPECT_TRUE(s.OnWheel(toward));
+  EXPECT_TRUE(Wheel(s, -3.0));
   EXPECT_EQ(Shown(), "13-22");
-  UL::CWheelInfo away(0, 20.7, GT::CPoint(10, 100), 0);
-  EXPECT_TRUE(s.OnWheel(away));
+  EXPECT_TRUE(Wheel(s, 20.7));
   // A delta of 20.7 from 13 would pass 0, so the window clamps at 0-9.
   EXPECT_EQ(Shown(), "0-9");
-  UL::CWheelInfo outside(0, -3.0, GT::CPoint(30, 100), 0);
   // The point x = 30 lies outside the 20-pixel width, so the wheel event is declined.
-  EXPECT_FALSE(s.OnWheel(outside));
+  EXPECT_FALSE(Wheel(s, -3.0, 30));
   EXPECT_FALSE(s.HasFocus()) << "the wheel takes no focus";
 
-  Window(0, 99, 0, 99);
+  Window(0, 99);
   // With a span of 0 the wheel is still reported as handled, but neither it nor the paging below
   // moves the window.
-  EXPECT_TRUE(s.OnWheel(toward));
-  Mouse(s, UL::CMouseEvent::kDown, 10, 150);
-  Mouse(s, UL::CMouseEvent::kMove, 10, 190);
+  EXPECT_TRUE(Wheel(s, -3.0));
+  Press(s, 150);
+  MoveTo(s, 190);
   TickAfter(s, 500);
-  Mouse(s, UL::CMouseEvent::kUp, 10, 190);
+  Release(s, 190);
   EXPECT_EQ(Shown(), "0-99");
 }
 
 TEST_F(ScrollTest, RefusedDefinitions) {
   struct Case {
-    std::string body;
-    const char* line;
+    std::string tag, text, message;
   };
   const Case cases[] = {
-      {"<direction>2</direction>", "Direction must be 0 or 1 for scroll. : scroll : s : 2\n"},
-      {"<direction>up</direction>", "Direction is invalid for scroll. : scroll : s : up\n"},
-      {"<knobColor>red</knobColor>", "Knob color is invalid for scroll. : scroll : s : red\n"},
-      {"<bitmapRef>none</bitmapRef>", "Knob bitmap is invalid for scroll. : scroll : s : none\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Refused("", "<control><type>scroll</type><name>s</name><size>20,200</size>" + c.body +
-                              kRefs + "</control>"),
-              c.line);
+      {"direction", "2", "Direction must be 0 or 1 for scroll."},
+      {"direction", "up", "Direction is invalid for scroll."},
+      {"knobColor", "red", "Knob color is invalid for scroll."},
+      {"bitmapRef", "none", "Knob bitmap is invalid for scroll."},
+  };
+  for (const Case& c : cases) {
+    const std::string body = "<" + c.tag + ">" + c.text + "</" + c.tag + ">";
+    EXPECT_EQ(Refused("", ScrollDefinition("<size>20,200</size>" + body + kRefs)),
+              c.message + " : scroll : s : " + c.text + "\n");
+  }
   // A "valueRef" fails the read without a line of the scroll's own.
-  const std::string line = Refused(
-      "", "<control><type>scroll</type><name>s</name><valueRef>vm.vs.a</valueRef></control>");
+  const std::string line = Refused("", ScrollDefinition("<valueRef>vm.vs.a</valueRef>"));
   // The failure line must not be one of the scroll's own ": scroll :" lines.
   EXPECT_EQ(line.find(": scroll :"), std::string::npos) << line;
   EXPECT_FALSE(line.empty());
